The printout tests for documents with own and naming lines check that the asked-for document's live lines are printed, but they never look for lines of another document of the same kind. A printout that also took in a second invoice's or receipt's lines would pass. Have the tests print two documents of each kind in turn through the one preview window, and check that neither printout carries the other's lines. The interrupted-read test on SQLite should hold to this too, and should confirm that the second document prints properly after the failed reads.

ExpectItsLines is where these tests decide whether a printout is right. It takes the text of the preview's pages and looks for WLASNY plus the document's ID when the kind has own lines, and for WYDANY plus the ID. It then makes sure that USUNIETY plus the ID is absent, and that the text "X1" is absent. Its comment says that the pages are those of the document's live lines, and that each document's codes are its own. Nothing in it uses that second fact to look for another document's codes.

That leaves a real hole. Suppose a printout of D1 also picks up a line that names E1, another document of the same kind. The text then holds WLASNYD1, WYDANYD1 and WYDANYE1. Under the present checks the first two are found, USUNIETYD1 and X1 are absent, and the test passes. For a customer's invoice or receipt this would be a serious error, because it lists goods that belong to somebody else's document.

The preview makes this worth testing in sequence as well as side by side. The program has one TFPreview for the whole run. It holds the record lists as public state, and it keeps its templates together with whatever the routines wrote into them. A builder that appended to a record list without clearing it would print correctly the first time and carry the previous document's lines the second time. Only a second document of the same kind, printed after the first, reveals that.

I give ExpectItsLines an optional third argument, the ID of another document of the same kind. When it is given, none of WLASNY, WYDANY and USUNIETY followed by that ID may occur in the text. With E1 as the other document, the example above now fails on WYDANYE1, and the message contains the code and the page text. When the argument is left out the function returns before these checks, so a call with two arguments means exactly what it means now.

I could instead make the function search for every code with one of the three prefixes and compare the IDs that follow. That would need parsing of text extracted from a PDF, where spacing and neighbouring columns are less predictable than a plain substring. Naming the other document explicitly is simpler, and a failure points directly at the foreign line.

The IDs need some care because the checks are substring searches. If the second document were called D1N, its code WLASNYD1N would contain WLASNYD1, and a foreign line could satisfy the check for the right one. I therefore use the letter E with the same number, so that D1 pairs with E1. Neither ID contains the other, and the codes keep the same length, so the new rows put no new demand on column widths in the table or on the printed sheet.

The new test writes the D and E documents of all the kinds first, and only then starts to print. Each printout therefore runs while documents of its own kind and of the other kinds are already stored. For each kind it prints D, then E, then D again. The second print catches lines left over from the first, and the third shows that returning to an earlier document works too. It is a TEST_P like its neighbour, so it runs on each engine of the suite. For the goods issue, which prints only the lines naming it, the WLASNY check has nothing to find and simply holds.

The interrupted-read test gains the same pair. The other document is stored before the loop, and each run that ends without a notice must now print the lines of D without those of E. After the loop, with the interruption lifted, the test prints E and expects its lines without those of D. Printing D once more there would prove little, since the preview most likely still holds D's complete pages from the last run. Printing E requires new pages, so it really tests that the failed reads leave nothing behind. I leave the condition on the notices as it is, because what a run with a notice leaves in the preview is a separate question.

The extra rows should not disturb that loop. Its bounds are a limit of 3000 steps and a minimum of 20, and three or fewer added lines per kind can lengthen a read only slightly, if at all.

These expectations rest on each builder selecting lines by the ID it is given, which is what the existing checks already assume, so I expect the program to meet them as it stands. The comments need to follow: the one at the top of the file, the one on ExpectItsLines and the one above the interrupted-read test each gain the new condition.

@@ -1,7 +1,7 @@
 // The printouts of documents whose lines are their own and those of other documents naming them
 // (as their issue or their receipt): each prints both, read down their indexes also where the
 // engine's statistics take the naming link for one every line shares (a firm whose lines name no
-// such document).
+// such document), and no line of another document of its kind.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -95,13 +95,18 @@
         Line(id + ".3", QString(), id, c.naming, c.namedTyp, "USUNIETY" + id, "T");
     }
     // The pages the preview holds are those of the document's live lines (each document's codes
-    // are its own).
-    void ExpectItsLines(const Printout& c, const QString& id) {
+    // are its own), with no line of `other`, another document of the same kind, when it is given.
+    void ExpectItsLines(const Printout& c, const QString& id, const QString& other = QString()) {
         const QString pdf = test::PreviewPdfText(dir_);
         if (c.ownTyp) EXPECT_TRUE(pdf.contains("WLASNY" + id)) << S(pdf);
         EXPECT_TRUE(pdf.contains("WYDANY" + id)) << S(pdf);
         EXPECT_FALSE(pdf.contains("USUNIETY" + id));
         EXPECT_FALSE(pdf.contains("X1"));
+        if (other.isEmpty()) return;
+        for (const char* code : {"WLASNY", "WYDANY", "USUNIETY"}) {
+            const QString foreign = QString(code) + other;
+            EXPECT_FALSE(pdf.contains(foreign)) << S(foreign) << " in " << S(pdf);
+        }
     }
 };
 
@@ -127,15 +132,45 @@
     }
 }
 
+// Two documents of a kind printed in turn in the one preview window: each printout holds the lines
+// of the document asked for, also when the pages before it were those of the other one.
+TEST_P(DocumentLinesPrints, DocumentsOfAKindPrintedInTurnKeepTheirLinesApart) {
+    int n = 0;
+    for (const Printout& c : Printouts()) {
+        SCOPED_TRACE(c.name);
+        ++n;
+        Document(c, QString("D%1").arg(n));
+        Document(c, QString("E%1").arg(n));
+        if (HasFatalFailure()) return;
+    }
+    n = 0;
+    for (const Printout& c : Printouts()) {
+        SCOPED_TRACE(c.name);
+        ++n;
+        const QString id = QString("D%1").arg(n);
+        const QString other = QString("E%1").arg(n);
+        const auto printOneOfTwo = [&](const QString& printed, const QString& notPrinted) {
+            SCOPED_TRACE("printing " + printed.toStdString());
+            c.print(printed);
+            ExpectItsLines(c, printed, notPrinted);
+        };
+        printOneOfTwo(id, other);
+        printOneOfTwo(other, id);
+        printOneOfTwo(id, other);
+    }
+}
+
 // The lines read with a failure at every step of their rows: the printout shows the engine's text
 // and prepares nothing, or prints every live line, never the lines read before the failure as if
-// they were all.
+// they were all. Another document of the kind prints its own lines after the failures.
 TEST_P(DocumentLinesPrints, ALinesReadFailingPastItsFirstRowsPrintsNothing) {
     if (DM1->Dialect() != SqlDialect::SQLite) GTEST_SKIP() << "the reads are interrupted by SQLite";
     int d = 0;
     for (const Printout& c : Printouts()) {
         SCOPED_TRACE(c.name);
         const QString id = QString("D%1").arg(++d);
+        const QString other = QString("E%1").arg(d);
+        Document(c, other);
         Document(c, id);
         if (HasFatalFailure()) return;
         int n = 1;
@@ -149,9 +184,12 @@
                 hit = interruption.Hit();
             }
             reachedEnd = !hit;
-            if (TestUi().notices.isEmpty()) ExpectItsLines(c, id);
+            if (TestUi().notices.isEmpty()) ExpectItsLines(c, id, other);
         }
         EXPECT_GT(n, 20) << "the lines' read is interrupted past its first rows";
+        SCOPED_TRACE("the other document after the failures");
+        c.print(other);
+        ExpectItsLines(c, other, id);
     }
 }
 
